When some checks on the stored daily counts fail, the output does not give enough to find the cause. A mismatch after midnight does not show the raw file text, a wrong number of set-aside copies does not show which files exist, and a stray data directory in read-only mode is reported without its contents. The daylight saving check compares a single sum, so it cannot name a wrong date, and it passes if one date is counted twice and another skipped. These failures should show what is on disk and name the date concerned.

These tests check the right things, but several of them report a failure as a bare value. The state that matters is a small directory with one JSON file and perhaps a set-aside copy. That directory belongs to a temporary `dir`, whose destructor deletes it when the test ends. Whatever the failure message leaves out is therefore gone by the time somebody reads the output, so the message itself has to carry the contents of the directory.

The midnight test shows the gap well. It compares `file()` with a parsed object, and `file()` parses with exceptions off, so unreadable text becomes a discarded value. `readText` returns an empty string for a file it cannot read. A missing file, an empty file and a truncated file therefore all reach the comparison as the same discarded value. If the text were `{"2026-12-04":1,`, the present check would fail without showing that text. With the new message, the failure also prints the file name followed by `[{"2026-12-04":1,]`.

The damaged-file test has a similar problem. It counts the names that start with `dailystats.json.corrupt-` and expects `aside` to be 1. If the set-aside copy had a different name, the present output would say that `aside` is 0 and nothing more. The reader could not tell a missing copy from a misnamed one. Listing the directory separates the two cases at once. The check inside the loop should also name its file, because with two copies it runs twice from the same source line.

The daylight saving check needs more than a message. It gives seven dates a count of 1 and expects an average of exactly 1, and its comment claims that this proves each date was counted once. That does not follow. If the window held 2026-03-30 twice and omitted 2026-03-29, the sum would still be 7 and the average still 1, so the check would pass. If one date were simply missing, the average would be 6/7, about 0.857, and the failure would not say which date was lost.

I solve the second problem by checking the dates separately. After the combined check, the test writes a file that holds a single date with a count of 1, loads a fresh `DailyStats`, and expects 1/7 for a date inside the window. In the example above, the file with only 2026-03-29 gives 0 instead of about 0.1429, and the message names that date. The file with only 2026-03-30 gives 2/7 and fails as well. I also include 2026-03-24, the day just before the window, with an expected average of 0, so that a window reaching one day too far back is named too.

An alternative is to give each date a different power of ten and read the counted dates from the digits of the sum. That needs only one file, but the average is divided by 7, so the reader would have to multiply before seeing the digits. Separate files are slightly longer but explain themselves. The combined check stays, because it is the only one with all seven dates in the map together. Its comment has to change, since it currently claims too much.

For the directory contents I add one fixture method, `dataDirListing()`, instead of building a message in each test. It collects names and texts in a `std::map`, because `directory_iterator` promises no particular order and a stable order makes two outputs easy to compare. Each text stands in square brackets, so an empty file or a trailing line feed can be seen. An entry that is not a regular file is labelled as such and is not read.

The listing must not cause a failure of its own. The read-only test expects that the data directory does not exist, and the same could happen elsewhere if a save failed. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, and put the error text into the returned string. An existing directory without entries is reported as `empty`. That is a useful answer in the read-only test, because it separates a directory that was merely created from one that also received a file.

The messages are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore never calls `dataDirListing()`. `SCOPED_TRACE` would be the other obvious tool, but it builds its message at the point where it stands, so it would read the disk on every run and could describe a state from before the relevant write.

The existing comparisons keep their expected values, and only the per-date checks are new. They rest on the documented meaning of `rollingAverage`, which covers today and the `days-1` days before it and counts a day without an entry as zero. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, since 1/7 has no exact `double` representation. The new code uses `std::map`, `std::string` and `std::error_code` directly, so their headers are included explicitly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "nuvlet/records/DailyStats.h"
 #include "platform/sim/VirtualRunLoop.h"
@@ -27,6 +30,28 @@
   test::TempDir dir;
   Paths paths = Paths::under(dir.path());
   sim::VirtualRunLoop clock{kDec5Berlin + 12 * 3600};
+
+  // For failure messages: what the data directory holds, one entry per line in name order, with
+  // each text in brackets. A directory that cannot be listed is reported instead of throwing.
+  std::string dataDirListing() const {
+    std::error_code error;
+    std::map<std::string, std::string> entries;
+    std::filesystem::directory_iterator it(paths.dataDir(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code typeError;
+      entries[it->path().filename().string()] = it->is_regular_file(typeError)
+                                                    ? "[" + test::readText(it->path()) + "]"
+                                                    : "not a regular file";
+    }
+    std::string listing = paths.dataDir().string() + ":";
+    if (error) {
+      listing += " cannot be listed: " + error.message();
+    } else if (entries.empty()) {
+      listing += " empty";
+    }
+    for (const auto& [name, text] : entries) listing += "\n  " + name + ": " + text;
+    return listing;
+  }
 
   // Parses with exceptions off, so an unreadable file gives a discarded value instead of throwing.
   nlohmann::json file() const {
@@ -64,7 +89,8 @@
   stats.recordManualAdjustment(kDec5Berlin + 60);  // 00:01 on the 5th
   // Two minutes apart, the adjustments land on different dates because the key is the local
   // calendar day.
-  EXPECT_EQ(file(), nlohmann::json::parse(R"({"2026-12-04":1,"2026-12-05":1})"));
+  EXPECT_EQ(file(), nlohmann::json::parse(R"({"2026-12-04":1,"2026-12-05":1})"))
+      << dataDirListing();
 }
 
 TEST_F(DailyStatsTest, RollingAverageAgainstBaseline) {
@@ -93,8 +119,25 @@
       "data/nuvlet/dailystats.json",
       R"({"2026-03-25":1,"2026-03-26":1,"2026-03-27":1,"2026-03-28":1,"2026-03-29":1,"2026-03-30":1,"2026-03-31":1})");
   DailyStats stats(paths, clock);
-  // Exactly 1 means each of the seven dates from the 25th to the 31st was counted once.
+  // The seven dates from the 25th to the 31st add up to 7.
   EXPECT_DOUBLE_EQ(stats.rollingAverage(7), 1.0);
+
+  // One date counted twice and another skipped would add up to 7 as well, so each date is also
+  // checked alone, and a failure names it.
+  const std::map<std::string, double> timesCounted = {
+      {"2026-03-24", 0.0},  // the day before the window
+      {"2026-03-25", 1.0}, {"2026-03-26", 1.0}, {"2026-03-27", 1.0}, {"2026-03-28", 1.0},
+      {"2026-03-29", 1.0}, {"2026-03-30", 1.0}, {"2026-03-31", 1.0},
+  };
+  for (const auto& [date, times] : timesCounted) {
+    nlohmann::json single;
+    single[date] = 1;
+    dir.write("data/nuvlet/dailystats.json", single.dump());
+    DailyStats alone(paths, clock);
+    EXPECT_NEAR(alone.rollingAverage(7), times / 7, 1e-12)
+        << date << " should be counted " << times << " time(s)\n"
+        << dataDirListing();
+  }
 }
 
 TEST_F(DailyStatsTest, DamagedFileIsMovedAsideNotLost) {
@@ -109,17 +152,17 @@
 
   stats.recordManualAdjustment();
   // The first write starts from the empty state and replaces the damaged file.
-  EXPECT_EQ(test::readText(paths.dailyStatsFile()), R"({"2026-12-05":1})");
+  EXPECT_EQ(test::readText(paths.dailyStatsFile()), R"({"2026-12-05":1})") << dataDirListing();
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(paths.dataDir())) {
     // rfind at position 0 is a prefix test on the file name.
     if (entry.path().filename().string().rfind("dailystats.json.corrupt-", 0) == 0) {
       ++aside;
-      EXPECT_EQ(test::readText(entry.path()), damaged);
+      EXPECT_EQ(test::readText(entry.path()), damaged) << "in " << entry.path().filename();
     }
   }
   // Exactly one copy was made, holding the damaged bytes unchanged.
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, 1) << dataDirListing();
 }
 
 TEST_F(DailyStatsTest, ReadOnlyNeverWrites) {
@@ -127,7 +170,7 @@
   stats.recordManualAdjustment();
   EXPECT_EQ(stats.todayCount(), 1);
   // The count still updates in memory, but not even the data directory is created.
-  EXPECT_FALSE(std::filesystem::exists(paths.dataDir()));
+  EXPECT_FALSE(std::filesystem::exists(paths.dataDir())) << dataDirListing();
 }
 
 }  // namespace
